A printed text area can leave out part of its contents without any sign of it. On screen the scroll bar shows that there is more, but on paper the reader takes the visible lines for the whole entry. The printed count also follows ROWS when a style height sizes the box, so a tall box prints mostly empty.

Print as many whole lines as a style-sized box holds, and at least one. Mark the box in its lower right corner when lines containing text are left out. Unwrapped lines should stop short of that mark. Without a style height, ROWS still decides.

PaintImage draws the look of the control for printed copies: a sunken edge, then the memo's displayed lines through PaintBoxText. Before painting it resizes the list of lines to at most Rows entries, and whatever lies beyond that is dropped. Nothing in the drawing records the drop. In the window, a memo has a vertical scroll bar that tells the user there is more to read, but the printed box has no counterpart. A reader of the page cannot tell a five-line answer from the first five lines of a long one.

The second problem is the count itself. SizeControl lets StyleHeight replace the whole sum built from Rows, so with a style height the box no longer has anything to do with ROWS. PaintImage still cuts at Rows. The two problems belong together, because a mark for omitted text is only right if the painting code knows how many lines the box really shows.

Take a 16-pixel font, the default of 5 rows, a style height of 300 and a text of 12 displayed lines. Today 5 lines are painted and the rest of the box stays blank, although the window would have room for all 12. With the new count, the room for text is 300 minus the TextInset of 4 at the top and the 2-pixel edge at the bottom, which is 294 pixels, or 18 whole lines. All 12 lines are painted and no mark appears.

The opposite case is a style height of 40 with the same font and text. Today five lines go to PaintBoxText. The third starts 36 pixels down while the inside of the box ends at 38, so only a sliver of it can survive the clipping. The new count gives 34 / 16 = 2 whole lines, and the mark appears because text follows them. I prefer whole lines on paper: half a line is hard to read, and the mark states the omission more clearly. A box too low for even one whole line still gets its first line, clipped, so that it does not print empty.

Without a style height I keep Rows as the limit, including the rule that a negative Rows paints no lines. The 89-pixel box from the comment in SizeControl would hold the same five lines by the new arithmetic, since 83 / 16 is 5. However, its height depends on the frame and on the font at layout time, so dividing could come out one line off on another canvas. Rows is the exact answer there. A seven-line text in that box therefore still paints five lines, now with the mark.

I considered ending the last visible line with dots. That would replace characters the user typed, and the reader could not tell whether the dots belong to the entry. I also considered the control's snapshot, which TControl offers for printing. A picture of the window would depend on where the user had scrolled, and it is empty when there is no window to capture. A small filled triangle pointing down, drawn in the control's text colour, changes no text and reads like the arrow of a scroll bar.

Not every dropped line deserves the mark. A text that ends with several line breaks probably yields empty displayed lines at its end, and pointing at them would send the reader looking for nothing. So I look through the lines past the last shown one and ask whether any of them has a character other than a space, a tab or a line break. An empty memo passes through the same check and gets no mark.

The mark needs a place of its own. In the wrapping modes, the window breaks lines at the control's width beside a vertical scroll bar, so the right-hand strip is probably free of text, and I leave the right limit at the edge. With TWrapMode::Off, long lines run to the edge and are cut there anyway. In that mode I move the limit 12 pixels further left, which covers the 8-pixel triangle and a 2-pixel gap on either side. This happens only when the mark is painted, so a box that shows all its text keeps its full width.

Drawing the triangle means setting a pen and a brush, and PaintImage should not leave those on the canvas for whatever is painted next. TCanvas has save and restore for the whole drawing state, so the mark sits between them. Inside that pair I also clip to the inside of the edge, which keeps the triangle from spilling over the frame of a very small box. The line height comes from ControlFont, the same source SizeControl uses. PaintBoxText probably advances by that height as well, and this should be confirmed, because otherwise the count and the painted lines would disagree.

Only printed copies are affected. The window, the reset and the submitted text do not use the new count, and the size of the box stays as it is. The edge width was written as a bare 2 in the call to PaintBoxText. It now enters the line count and the place of the mark too, so it gets a name.

Tests should pin the 300-pixel box with 12 lines and no polygon, the 40-pixel box with two lines and one polygon, and the plain five-row box with seven lines. One case should have only blank lines past the limit and expect no polygon. Another should compare the right limit for an unwrapped memo with and without hidden text. If an existing printing test compares every drawing call of an overfull box, it has to be checked against the additional mark.

@@ -2,11 +2,14 @@
  * Sizes, paints and submits a TEXTAREA built on a memo control from the form-control factory. The
  * constructor reads ROWS, COLS and WRAP and creates the memo. The builder's text becomes the
  * initial contents that ResetToInitial puts back. RememberContents and CheckChange compare the
- * memo against a saved copy to decide when to fire the change script.
+ * memo against a saved copy to decide when to fire the change script. PaintImage draws the printed
+ * copy: the lines the box holds, and a mark in its lower right corner when text is left out.
  */
 #include "html/layout/TTextAreaFormControlObj.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "html/layout/ObjectAttributes.h"
 #include "util/CodePage.h"
@@ -16,6 +19,46 @@
 constexpr int Extra = 5;
 constexpr int ParkedWidth = 50;
 constexpr int MaxRowsOrCols = 1000;
+// The printed box: the width of its sunken edge, and the mark for text left out. The mark is a
+// triangle pointing down, twice as wide as it is high.
+constexpr int EdgeWidth = 2;
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 2;
+constexpr int MarkSpace = 2 * MarkHeight + 2 * MarkGap;
+
+// How many whole lines fit between the inset at the top of a box and its lower edge. At least 1,
+// so a very low box still shows its first line, clipped.
+int WholeLines(int boxHeight, int inset, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, (boxHeight - inset - EdgeWidth) / lineHeight);
+}
+
+// Whether a line from index first on has anything but blanks in it.
+bool HasTextFrom(const std::vector<std::u16string>& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(u" \t\r\n") != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Draws the mark in the lower right corner, clipped to the inside of the box's edge.
+void PaintMoreMark(TCanvas& canvas, const TRect& box, TColor color)
+{
+    int right = box.right - EdgeWidth - MarkGap;
+    int bottom = box.bottom - EdgeWidth - MarkGap;
+    int top = bottom - MarkHeight;
+    canvas.save();
+    canvas.intersectClip(
+        {box.left + EdgeWidth, box.top + EdgeWidth, box.right - EdgeWidth, box.bottom - EdgeWidth});
+    canvas.setPen({color, 1, TPenStyle::Solid});
+    canvas.setBrush({color, TBrushStyle::Solid});
+    canvas.polygon({{right - 2 * MarkHeight, top}, {right, top}, {right - MarkHeight, bottom}});
+    canvas.restore();
+}
 } // namespace
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList& document, ThtmlForm& form, const TAttributeList& attrs,
@@ -84,7 +127,8 @@
     TFontRef font = ControlFont(canvas);
     TPoint frame = FControl->frameSize();
     // Example: a 16-pixel font, 5 rows and a 4-pixel vertical frame give 16 x 5 + 5 + 4 = 89
-    // pixels; a style height replaces the whole sum.
+    // pixels; a style height replaces the whole sum, and PaintImage then counts the printed lines
+    // from the box instead of Rows.
     int height = StyleHeight > 0 ? StyleHeight : font->metrics().height * Rows + Extra + frame.y;
     // With a percentage width no width is computed here: the control is placed at x = -4000,
     // ParkedWidth wide, and only its height is set.
@@ -101,7 +145,17 @@
     TRect r{x, y, x + Width(), y + Height()};
     canvas.drawEdge(r, TEdgeKind::Sunken);
     std::vector<std::u16string> lines = Memo().displayedLines();
-    // Painting stops after Rows lines; a negative Rows paints none.
-    lines.resize(std::min(lines.size(), size_t(std::max(0, Rows))));
-    PaintBoxText(canvas, r, r.right - 2, lines, y + TextInset);
+    // Painting stops after Rows lines; a negative Rows paints none. A style height sizes the box
+    // without regard to Rows, so there the whole lines that fit are painted.
+    int shown = StyleHeight > 0 ? WholeLines(r.height(), TextInset, ControlFont(canvas)->metrics().height)
+                                : std::max(0, Rows);
+    bool more = HasTextFrom(lines, size_t(shown));
+    lines.resize(std::min(lines.size(), size_t(shown)));
+    int textRight = r.right - EdgeWidth;
+    // Unwrapped lines are cut at the right in any case, so they make room for the mark.
+    if (more && Wrap == TWrapMode::Off)
+        textRight -= MarkSpace;
+    PaintBoxText(canvas, r, textRight, lines, y + TextInset);
+    if (more)
+        PaintMoreMark(canvas, r, FStyle.color);
 }
